When the sample tree lacks something the game asks for, the ending and route checks report what is missing but not who asks. An ending failure gives the scene, end stage and heroine without any goal that chooses them. A route failure says only "a route asks for" a file or model set, so the maintainer has to search every course set's tables by hand. Failures for an ending, a route's file or a route's model set should name some of the goals or stage-table rows behind them, readably even when there are many. What is checked must stay the same.

These tests compare what the game's own tables ask for with what the sample tree holds. When one of them fails, two questions follow: what is missing, and who wants it. The present code answers the first question well and the second hardly at all, because it throws the askers away before the first check runs.

For endings, EveryEndingChoice walks three modes, every course set, five goal places, renewed or not, nine heart ranks and three countries. That is 810 goals for each course set. Each goal goes through ChooseEnding, and only the triple of kind, stage and heroine is put into a std::set. Many goals can end in one triple, so collapsing them is right for the loading work, but the goal itself is lost at that moment. The SCOPED_TRACE in the test can therefore only repeat the triple.

For routes the loss happens twice. The stage-table walk puts bare TAG_model_info pointers into a set, which drops the course set, the row, the fork and whether the record was the course or the branch. RecordFiles then returns plain paths, which drops the field that held each path. By the time Holds is asked about a file, the only thing left to print is "a route asks for" and the path.

The fix is to keep the deduplication but use it as a key. A std::map from the demanded thing to its askers visits the same keys in the same ascending order as the std::set it replaces. The tree is therefore asked for the same files and sets, and each ending is still loaded once. Only the text that accompanies a failure becomes richer.

The askers cannot simply be joined into one string. An ending can be reached by hundreds of goals, and a trace that long would hide the loader's own complaint. I keep a small Askers record that stores the first three askers by name and counts all of them. Its Text gives the named ones separated by semicolons and, if any remain, how many more there are. With five askers the text is three names followed by "; and 2 more"; with three or fewer it is just the names.

The alternative suggested by the existing code is to drop the sets and run the checks inside the loops, where all the context is at hand. For routes that would load a model set once for every row that names it, and for endings it would repeat the whole load for each goal. It would also print the same missing file many times. Collecting first and checking afterwards keeps both the run and the report short.

Take the first goal the loops make: mode 0, course set 0, place 10, not renewed, heart rank 0, country 0. Today its ending is traced as a scene name, an end stage and a heroine number. With the change the same trace goes on with ", chosen by mode 0, course set 0, goal place 10, record not renewed, heart rank 0, country 0". Up to two more goals follow if other goals choose the same ending, and a count if there are more than that. A maintainer can put those numbers straight into an EndingGoal and step through ChooseEnding.

For a route, suppose the coli file of the course record in row 0, fork 0 is missing. Today the message is "a route asks for data/" and the file name. Afterwards it starts with the path, continues with "is asked for by", and gives the course table's file name from StageTableFileName followed by "row 0 fork 0 course coli". That leads directly to the table, the entry and the field, which are the three things needed to decide whether the table or the tree is wrong.

To name the field, RecordFiles has to return pairs of field and path. The null test and the "data/" prefix stay as they are, and the four heart grades get their index in the field name, so heart_percent[2] can be told from heart_percent[0]. The model sets of a record get a sibling helper, RecordSets, with the same shape. It carries over the existing condition exactly: a number equal to kNoSet, or not below kXmtSetNum, is left out.

The route walk now reads each record where it meets it, instead of gathering pointers and reading them afterwards. A record shared by several rows is read several times, but that only means copying a few short strings, and each reading contributes a distinct asker. The course records are held in constant tables according to course.h, so reading them while one course table or another is current gives the same names.

The guard against an empty walk must survive. At present ASSERT_FALSE(records.empty()) makes sure that at least one record was found. With no set of records left, I count the course and branch entries that are present and assert that the count is above zero. Both conditions hold in exactly the same situations. The assertion that more than one course set was read is untouched.

In the loop over model sets, three checks each need the askers, so a SCOPED_TRACE at the top of the loop body carries the set number and the askers once. The individual messages then only need the file name. The null check on GetXmtFileName still comes before any use of its result, so streaming the name afterwards is safe.

The ending test needs little beyond reading the triple from the map entry's key. The counts of distinct kinds and stages are computed from the same triples as before, so the bound of 31 kinds and the comparison with kEndStages see the same numbers. GoalText reads only the six fields that the loop itself assigns, and it writes the renewed field as words because a bare 0 or 1 would be hard to interpret.

Nothing here can make a passing run fail, since no expectation becomes stricter and none is relaxed. To check the result by hand, I would temporarily remove one collision file from a copy of the sample tree and confirm that the message names a table row and the field. The opening comment of the file should also say that these failures carry their askers, because that is now part of what the tests offer.

@@ -4,16 +4,20 @@
 // names a scene, model sets, a motion file and the staff roll the tree holds, and they load
 // through the game's loaders, every vertex program their materials ask for among the generated ones; every stage and branch of every course set's routes names files and
 // model sets the tree holds, and the sets load. A file only one route, goal or rank asks for is
-// caught here, before a player meets its "cannot open".
+// caught here, before a player meets its "cannot open". An ending that does not load, or a route's
+// file or model set that is missing, is reported with the first goals or stage-table rows that ask
+// for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chara/chara.h"
@@ -42,6 +46,24 @@
 
 constexpr int32_t kNoSet = 330;
 constexpr int32_t kRollSet = 67;
+constexpr size_t kAskersNamed = 3;
+
+// Who asks for one thing: the first few askers by name, and how many there are in all.
+struct Askers {
+  std::vector<std::string> named;
+  size_t count = 0;
+
+  void Add(const std::string& who) {
+    ++count;
+    if (named.size() < kAskersNamed) named.push_back(who);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& who : named) text += (text.empty() ? "" : "; ") + who;
+    if (count > named.size()) text += "; and " + std::to_string(count - named.size()) + " more";
+    return text;
+  }
+};
 
 class SampleDemand : public ::testing::Test {
  protected:
@@ -106,10 +128,20 @@
   bool programs_ = false;
 };
 
+// An ending's kind, end stage and heroine.
+using EndingKey = std::tuple<int32_t, int32_t, int32_t>;
+
+std::string GoalText(const EndingGoal& g) {
+  return "mode " + std::to_string(g.mode) + ", course set " + std::to_string(g.course_set) + ", goal place " +
+         std::to_string(g.place) + (g.renewed ? ", record renewed" : ", record not renewed") + ", heart rank " +
+         std::to_string(g.heart_rank) + ", country " + std::to_string(g.country);
+}
+
 // Every choice the goal can make: the three modes that end in an ending, every course set, every
 // goal place of the last level, with and without a renewed record, every heart rank and country.
-std::set<std::tuple<int32_t, int32_t, int32_t>> EveryEndingChoice() {
-  std::set<std::tuple<int32_t, int32_t, int32_t>> choices;
+// Each choice comes with the goals that lead to it.
+std::map<EndingKey, Askers> EveryEndingChoice() {
+  std::map<EndingKey, Askers> choices;
   for (int32_t mode : {0, 1, 2})
     for (int32_t set = 0; StageTableFileName(set) != nullptr; ++set)
       for (int32_t place = 10; place < 15; ++place)
@@ -120,7 +152,7 @@
               g.mode = mode, g.course_set = set, g.place = place, g.renewed = renewed, g.heart_rank = rank,
               g.country = country;
               const EndingChoice c = ChooseEnding(g);
-              choices.emplace(c.kind, c.stage, c.heroine);
+              choices[EndingKey(c.kind, c.stage, c.heroine)].Add(GoalText(g));
             }
   return choices;
 }
@@ -128,10 +160,10 @@
 TEST_F(SampleDemand, EveryEndingAGoalCanChooseLoadsItsSetsMotionAndRollAndItsScenePlays) {
   const auto choices = EveryEndingChoice();
   std::set<int32_t> kinds;
-  for (const auto& c : choices) kinds.insert(std::get<0>(c));
+  for (const auto& c : choices) kinds.insert(std::get<0>(c.first));
   EXPECT_GE(kinds.size(), 31u) << "the goal reaches most scene kinds";
   std::set<int32_t> stages;
-  for (const auto& c : choices) stages.insert(std::get<1>(c));
+  for (const auto& c : choices) stages.insert(std::get<1>(c.first));
   EXPECT_EQ(stages.size(), size_t(kEndStages));
 
   InitLoadObjectDataBase();
@@ -139,9 +171,9 @@
   InitMotionSystem();
   evwork_car[0].kind = 0;
   for (const auto& c : choices) {
-    const int32_t kind = std::get<0>(c), stage = std::get<1>(c), heroine = std::get<2>(c);
+    const int32_t kind = std::get<0>(c.first), stage = std::get<1>(c.first), heroine = std::get<2>(c.first);
     SCOPED_TRACE(std::string(ending_aut_name[kind]) + " at end stage " + std::to_string(stage) + ", heroine " +
-                 std::to_string(heroine));
+                 std::to_string(heroine) + ", chosen by " + c.second.Text());
     SetEndingForTest(kind, stage, heroine);
     testing::internal::CaptureStdout();
     RequestEndingLoads();
@@ -200,22 +232,45 @@
   }
 }
 
-// The files of one course or branch record, by the names the loaders put below "data/".
-std::vector<std::string> RecordFiles(const TAG_model_info* r) {
-  std::vector<std::string> files;
-  for (const char* f : {r->coli, r->coli_left, r->coli_right, r->area_table, r->fog_table, r->sun_table,
-                        r->point_table, r->oso_table, r->oso_dynamics, r->env_area_table, r->percent_table,
-                        r->rvt_table})
-    if (f) files.push_back(std::string("data/") + f);
-  for (int g = 0; g < 4; ++g)
-    for (const char* f : {r->heart_percent[g], r->heart_rvt[g]})
-      if (f) files.push_back(std::string("data/") + f);
+// The model sets of one course or branch record, each after the name of the field that holds it.
+std::vector<std::pair<std::string, int32_t>> RecordSets(const TAG_model_info* r) {
+  const std::pair<const char*, uint32_t> fields[] = {{"objects_set", r->objects_set},
+                                                     {"extra_set", r->extra_set},
+                                                     {"env_set", r->env_set},
+                                                     {"sky_set", r->sky_set},
+                                                     {"versus_set", r->versus_set}};
+  std::vector<std::pair<std::string, int32_t>> sets;
+  for (const auto& f : fields)
+    if (f.second != uint32_t(kNoSet) && f.second < uint32_t(kXmtSetNum))
+      sets.emplace_back(f.first, int32_t(f.second));
+  return sets;
+}
+
+// The files of one course or branch record, by the names the loaders put below "data/", each after
+// the name of the field that holds it.
+std::vector<std::pair<std::string, std::string>> RecordFiles(const TAG_model_info* r) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"coli", r->coli},                     {"coli_left", r->coli_left},
+      {"coli_right", r->coli_right},         {"area_table", r->area_table},
+      {"fog_table", r->fog_table},           {"sun_table", r->sun_table},
+      {"point_table", r->point_table},       {"oso_table", r->oso_table},
+      {"oso_dynamics", r->oso_dynamics},     {"env_area_table", r->env_area_table},
+      {"percent_table", r->percent_table},   {"rvt_table", r->rvt_table}};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& f : fields)
+    if (f.second) files.emplace_back(f.first, std::string("data/") + f.second);
+  for (int g = 0; g < 4; ++g) {
+    const std::string grade = "[" + std::to_string(g) + "]";
+    if (r->heart_percent[g]) files.emplace_back("heart_percent" + grade, std::string("data/") + r->heart_percent[g]);
+    if (r->heart_rvt[g]) files.emplace_back("heart_rvt" + grade, std::string("data/") + r->heart_rvt[g]);
+  }
   return files;
 }
 
 TEST_F(SampleDemand, EveryStageAndBranchOfEveryCourseSetsRoutesFindsItsFilesAndSets) {
-  std::set<const TAG_model_info*> records;
-  int sets_read = 0;
+  std::map<std::string, Askers> files;
+  std::map<int32_t, Askers> sets;
+  int sets_read = 0, records_read = 0;
   for (StageTableType type = 0; StageTableFileName(type) != nullptr; ++type) {
     MakeStageTable(type);
     ++sets_read;
@@ -223,24 +278,28 @@
       for (int32_t fork = 0; fork < 2; ++fork) {
         const TAG_stage_table* e = GetStageTableEntry(row, fork);
         if (!e) continue;
-        for (const TAG_model_info* r : {e->course, e->branch})
-          if (r) records.insert(r);
+        const std::string entry = std::string(StageTableFileName(type)) + " row " + std::to_string(row) +
+                                  " fork " + std::to_string(fork);
+        const std::pair<const char*, const TAG_model_info*> records[] = {{"course", e->course},
+                                                                         {"branch", e->branch}};
+        for (const auto& r : records) {
+          if (!r.second) continue;
+          ++records_read;
+          const std::string who = entry + " " + r.first + " ";
+          for (const auto& f : RecordFiles(r.second)) files[f.second].Add(who + f.first);
+          for (const auto& s : RecordSets(r.second)) sets[s.second].Add(who + s.first);
+        }
       }
   }
   ASSERT_GT(sets_read, 1);
-  ASSERT_FALSE(records.empty());
-  std::set<std::string> files;
-  std::set<int32_t> sets;
-  for (const TAG_model_info* r : records) {
-    for (const std::string& f : RecordFiles(r)) files.insert(f);
-    for (uint32_t s : {r->objects_set, r->extra_set, r->env_set, r->sky_set, r->versus_set})
-      if (s != uint32_t(kNoSet) && s < uint32_t(kXmtSetNum)) sets.insert(int32_t(s));
-  }
-  for (const std::string& f : files) EXPECT_TRUE(Holds(f)) << "a route asks for " << f;
-  for (int32_t s : sets) {
-    ASSERT_TRUE(GetXmtFileName(s)) << s;
-    EXPECT_TRUE(Holds(GetXmtFileName(s))) << "a route asks for model set " << s;
-    EXPECT_EQ(LoadSet(s), "") << "model set " << s << " " << GetXmtFileName(s);
+  ASSERT_GT(records_read, 0);
+  for (const auto& f : files) EXPECT_TRUE(Holds(f.first)) << f.first << " is asked for by " << f.second.Text();
+  for (const auto& s : sets) {
+    const int32_t set = s.first;
+    SCOPED_TRACE("model set " + std::to_string(set) + " is asked for by " + s.second.Text());
+    ASSERT_TRUE(GetXmtFileName(set));
+    EXPECT_TRUE(Holds(GetXmtFileName(set))) << GetXmtFileName(set);
+    EXPECT_EQ(LoadSet(set), "") << GetXmtFileName(set);
   }
 }
 
